The fleet table, on the page at `/` and in `/fleet.json`, always judges calibrations against a fixed window of 30 days. Someone planning two months ahead sees an instrument due in 45 days as fine, and nothing in the request can change that.

Let a request to either address name its own window in days, as in `/?within=60`. Without `within`, both answer as they do today. A value that is not a whole number from 0 to 3650 should get a 400 with a short plain-text explanation, instead of being silently ignored as it is now.

The due column of the fleet table comes from `FleetRows`, which passes the constant `kDueWindowDays`, 30, to `fleet::JudgeFleet`. The comment on the constant says so openly: the window is fixed, and serve takes no `--within` value. `Answer` builds both the page at `/` and `/fleet.json` from `FleetRows(served)`, and neither branch looks at the query. Whoever opens the table gets the 30-day view, however far ahead they plan.

The window matters because it decides which instruments are called due soon. `JudgeFleet` documents its last argument as what makes "due within N days", and the text in the table comes from `fleet::StateText`. An instrument whose deciding channel falls due in 45 days is therefore outside the 30-day window and probably reads "ok". With a 60-day window, the same instrument should read "due within 45 days".

One way would be to let serve honour `--within` on the command line. That still gives every reader of a running server the same window, and changing it means restarting the process. The history is already read afresh on every request and the judgement is made at that moment, so the window can just as well belong to the request. A query parameter also lets a bookmark for 60 days and a script asking for 90 work side by side. For the name I reuse `kFleetWithin`, which is "within" and already names the fleet option, so the word is the same in both places.

The constant stays as the default. A small helper, `DueWindowOf`, takes the query and returns `kDueWindowDays` when there is no `within` item, the parsed number when the value is usable, and `nullopt` otherwise. For the parsing I call `WholeNumber` from `cli/link_options.h`, which takes a text and a lowest and highest value and returns an optional int, so I write no second number parser. I include that header directly, because this file now uses it by name. The range is 0 to 3650: zero is a sensible question about what is due right now, and about ten years is longer than any calibration plan needs.

A bad value must not fall back to 30 days. Today `/fleet.json?within=abc` returns the ordinary table, and with the parameter now meaning something, a silent default would make a typing mistake look like a real 60- or 90-day answer. So `Answer` replies with `Status::BadRequest` and one line of plain text giving the accepted range. This happens before `FleetRows` runs, so a refused request does not read the history. The reply goes through `Reply` like the others, so a HEAD request should get the same status.

Both addresses need the same check, so I put them in one branch that validates, gathers the rows once and then picks JSON or HTML from the ".json" suffix. Two separate branches would repeat the refusal, and the two could drift apart. `FleetRows` takes the window as a second argument, with no default value, so that a future call has to choose one deliberately. The rest of that function stays as it is, including the empty table after a failed gather.

Some inputs need care. `within=` with nothing after it counts as present, so it goes to `WholeNumber` and should be refused; I still have to check how that function treats empty text and surrounding blanks. 3650 is accepted and 3651 is refused. If the item appears twice, `queryItemValue` gives the first value. The value is read fully decoded, so a percent-encoded 60 is the same as a plain one.

A test should pin down that `/` and `/fleet.json` without the parameter still use 30 days, and that an instrument due in 45 days changes its calibration text between no parameter and `within=60`, on both addresses. It should also check that 0 and 3650 are accepted, and that `abc`, -1 and 3651 give 400 with the plain-text line. `RunFleetServe` is called with the parser alone, and that call does not change.

@@ -15,6 +15,7 @@
 #include "cli/history_recording.h"
 #include "cli/json_text.h"
 #include "cli/kvd_files.h"
+#include "cli/link_options.h"
 #include "common/clock.h"
 #include "fleet/fleet_page.h"
 #include "fleet/policy_audit.h"
@@ -24,8 +25,17 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Fixed due window for served pages; serve takes no --within value.
+// Due window of the fleet table when the request names none; serve takes no --within value.
 constexpr int kDueWindowDays = 30;
+// The longest window a request may name, about ten years.
+constexpr int kLongestDueWindowDays = 3650;
+
+// The days named by the query's "within", as in "/?within=60": kDueWindowDays when there is none,
+// nullopt when the value is no whole number from 0 to kLongestDueWindowDays.
+std::optional<int> DueWindowOf(const QUrlQuery& query) {
+  if (!query.hasQueryItem(kFleetWithin)) return kDueWindowDays;
+  return WholeNumber(query.queryItemValue(kFleetWithin, QUrl::FullyDecoded), 0, kLongestDueWindowDays);
+}
 
 // State shared by every request. The store is referenced, not owned: it lives in RunFleetServe,
 // whose event loop runs for as long as the server does.
@@ -38,13 +48,14 @@
 // The history is read afresh on every request, and a failed gather yields an empty table rather
 // than an error status. Both due and compliance start as "never read". The due text is replaced
 // when a channel decides. Compliance becomes "no policy" without a policy, or a count when a read
-// exists: 2 differences give "2 settings differ".
-std::vector<fleet::FleetPageRow> FleetRows(Served& served) {
+// exists: 2 differences give "2 settings differ". A calibration counts as due soon within
+// dueWindowDays from now.
+std::vector<fleet::FleetPageRow> FleetRows(Served& served, int dueWindowDays) {
   std::vector<fleet::FleetPageRow> rows;
   const std::optional<FleetView> view = GatherFleet(served.store);
   if (!view) return rows;
   for (const fleet::FleetDue& judged :
-       fleet::JudgeFleet(view->instruments, served.defaults, SystemClock().Now(), kDueWindowDays)) {
+       fleet::JudgeFleet(view->instruments, served.defaults, SystemClock().Now(), dueWindowDays)) {
     const fleet::FleetInstrument& i = *judged.instrument;
     fleet::FleetPageRow row{i.serial, i.model, i.lastSeen, i.lastRead, "never read", "never read"};
     if (judged.due.deciding) row.due = fleet::StateText(*judged.due.deciding);
@@ -128,10 +139,20 @@
     return;
   }
   const QString path = request.url().path();
-  // Each request to the table page or to its JSON re-reads the history through FleetRows.
-  if (path == QStringLiteral("/")) return Reply(responder, request, fleet::FleetPageHtml(FleetRows(served)), kHtml);
-  if (path == QStringLiteral("/fleet.json")) {
-    return Reply(responder, request, FleetJsonText(FleetRows(served)), kJsonType);
+  if (path == QStringLiteral("/") || path == QStringLiteral("/fleet.json")) {
+    // An unusable window is refused before the history is read, never replaced by the default.
+    const std::optional<int> dueWindowDays = DueWindowOf(QUrlQuery(request.url()));
+    if (!dueWindowDays) {
+      return Reply(responder, request,
+                   "within takes a whole number of days from 0 to " + std::to_string(kLongestDueWindowDays) + "\n",
+                   "text/plain", Status::BadRequest);
+    }
+    // Each request to the table page or to its JSON re-reads the history through FleetRows.
+    const std::vector<fleet::FleetPageRow> rows = FleetRows(served, *dueWindowDays);
+    if (path.endsWith(QStringLiteral(".json"))) {
+      return Reply(responder, request, FleetJsonText(rows), kJsonType);
+    }
+    return Reply(responder, request, fleet::FleetPageHtml(rows), kHtml);
   }
   if (path == QStringLiteral("/instrument") || path == QStringLiteral("/instrument.json")) {
     // The serial is fully decoded from the query, and a missing parameter gives an empty string.
